The divider search tests take their expected order from BetterPair, the same rule the search promises to follow. If BetterPair ranked pairs wrongly, the reference list would be wrong in the same way and the tests could still pass. The figure error, which the rule looks at first, is not compared between the two lists either. Please have the tests check the documented ranking independently of BetterPair: smaller figure error, then smaller size error, then smaller r1, then smaller r3, including ties. Existing cases and checks should stay, because users rely on the first pair being the best one.

The comment at the top of the file states the weakness itself: the reference is sorted with BetterPair, and so it rests on the Analyse functions and BetterPair rather than on the search. That makes it a good check that the search misses no pair and cuts the list correctly. It is a poor check of the ranking, because the expected order comes from the very function that defines it.

Suppose BetterPair compared the signed figure error instead of its size. The reference would then put the most negative errors first. If the search ranks with BetterPair too, which is probable, its list would have the same wrong order. ExpectSame would find r1, r3, figure and sizeErrorPct equal at each place and pass, although the first pair would be far from the best one.

The second gap is smaller but belongs to the same problem. ExpectSame compares figure and sizeErrorPct but not figureError, although figureError is the first thing the rule ranks by. The header documents it as the figure minus the asked value, and the E24 tests compute it that way for the reference, as in f.LossDb - c.lossDb. An exact comparison therefore fits beside the existing ones, and any further check that reads figureError from a found list then reads a verified field.

For the E24 cases I want a check that looks only at the fields of the returned list. ExpectRanked walks over neighbouring places and requires that the size of figureError does not shrink from one place to the next. Where two neighbours tie on it, the size of sizeErrorPct must not shrink either. It never calls BetterPair, so a mistake there cannot hide in it.

Ties need some care. The header says that figure errors count as equal within the rounding of the arithmetic, but it gives no number for that. The same ratio in two decades can give losses that differ in the last bits, so an exact comparison in ExpectRanked could reject a correct list. I use 1e-9, in dB, volts or percent, which is well above double rounding at these magnitudes. Two different E24 ratios could in principle fall closer together than that, but it is very unlikely among the few best pairs near a goal.

ExpectRanked stops at the size error on purpose. The documentation says clearly that figure errors tie within rounding, but it is less explicit about how nearly equal size errors are treated. An order of r1 demanded from a tolerance of my own could therefore claim more than the rule promises. The r1 and r3 steps are better tested with numbers where the tie is exact.

Another way would be to write a second comparator in the test and sort the reference with it. That would duplicate the rule together with its unknown tolerance, and a small difference between the two tolerances could reorder near ties and break the exact comparison. Checking properties of the result, plus a few cases with known answers, is simpler and does not depend on that tolerance.

The direct test of BetterPair uses one pair of candidates for each step of the rule. In each case the worse candidate looks attractive under a likely mistake. In the first case the better pair has a figure error of 0.1 and a size error of 9, while the worse one has -0.2 and 1, along with smaller resistors. A comparison without absolute values, or one that starts with the size error, picks the wrong one. The later cases use errors of opposite sign but equal size, so that the decision has to move on to the next field. The test also asks the question the other way round and compares a pair with itself, since a sort needs a strict order.

The two searches by hand show the rule from the outside. With the set 10, 20, 30 and a goal of 6 dB at 10 ohms, the equal pairs all give about 6.02 dB, with parallel resistances of 5, 10 and 15 ohms. The size errors are -50, 0 and +50 percent. So (20, 20) comes first, and (10, 10) comes before (30, 30) because of its smaller r1. Fourth is (20, 30) at about 4.44 dB, which misses by 1.56 dB, while (30, 20) at about 7.96 dB misses by 1.96 dB.

For the voltage divider I choose 48 V, a goal of 24 V at 2000 mA and the set 8, 16, 24, because the currents of the equal pairs are then exact: 3000, 1500 and 1000 mA. The errors are +50, -25 and -50 percent, which gives (16, 16), (8, 8), (24, 24). After them come (16, 24) at 28.8 V and (24, 16) at 19.2 V. Both miss by 4.8 V and draw 1200 mA, so r1 decides again. This case also covers a figure tie between outputs above and below the goal.

With the present lines, a BetterPair that ignored the sign handling would go unnoticed wherever the search shares it, because both lists would be bent alike. With the new lines, the first direct case fails at once: -0.2 would beat 0.1. ExpectRanked would also reject a list in which an error of -0.2 stood before one of 0.1, since the step from 0.2 to 0.1 is negative and far beyond 1e-9.

In the two E24 tests the search result now needs a name, because ExpectSame and ExpectRanked both read it. The goals, windows and lengths passed to the search stay as they are. The expected values by hand are plain r1 and r3 pairs, so std::pair and its header utility are enough. The file comment has to mention the independent checks, since it currently describes the reference as the only measure of the order. The program itself does not change.

@@ -3,8 +3,9 @@
  * of a value set, keeps the pairs inside the window, sorts them with BetterPair and cuts the list
  * to the wanted length; ExpectSame then compares the two lists place by place. The lambdas in the
  * two E24 tests turn a pair into its figures and errors, so the reference rests on the Analyse
- * functions and BetterPair rather than on the search itself. The last tests cover an empty result
- * and refused command lines.
+ * functions and BetterPair rather than on the search itself. The order is checked apart from
+ * BetterPair as well: ExpectRanked reads it off the errors of the found pairs, and three tests
+ * rank pairs worked out by hand. The last tests cover an empty result and refused command lines.
  */
 #include "core/networks/divider_search.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/networks/achieved.h"
@@ -52,7 +54,34 @@
     EXPECT_EQ(found[i].r1, brute[i].r1);
     EXPECT_EQ(found[i].r3, brute[i].r3);
     EXPECT_EQ(found[i].figure, brute[i].figure);
+    EXPECT_EQ(found[i].figureError, brute[i].figureError);
     EXPECT_EQ(found[i].sizeErrorPct, brute[i].sizeErrorPct);
+  }
+}
+
+// The order read off the errors themselves: a mistake in BetterPair would bend the reference of
+// ExpectSame too, but not this.
+void ExpectRanked(const std::vector<DividerPair>& found) {
+  // Well above the rounding of the errors, so that one ratio met in two decades counts as a tie.
+  constexpr double Tie = 1e-9;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double step = std::fabs(found[i].figureError) - std::fabs(found[i - 1].figureError);
+    EXPECT_GE(step, -Tie);
+    if (step <= Tie) {
+      EXPECT_GE(std::fabs(found[i].sizeErrorPct), std::fabs(found[i - 1].sizeErrorPct) - Tie);
+    }
+  }
+}
+
+// The r1 and r3 of the found pairs against a list worked out by hand, place by place.
+void ExpectValues(const std::vector<DividerPair>& found,
+                  const std::vector<std::pair<double, double>>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].r1, wanted[i].first);
+    EXPECT_EQ(found[i].r3, wanted[i].second);
   }
 }
 
@@ -75,8 +104,10 @@
       return DividerPair{
           r1, r3, f.LossDb, f.RsOhms, f.LossDb - c.lossDb, (f.RsOhms - c.rsOhms) / c.rsOhms * 100};
     };
-    ExpectSame(SearchResistorDivider({c.lossDb, c.rsOhms}, c.withinPct, c.top, e24),
-               BruteForce(e24, c.top, c.withinPct, pairOf));
+    const std::vector<DividerPair> found =
+        SearchResistorDivider({c.lossDb, c.rsOhms}, c.withinPct, c.top, e24);
+    ExpectSame(found, BruteForce(e24, c.top, c.withinPct, pairOf));
+    ExpectRanked(found);
   }
 }
 
@@ -103,9 +134,44 @@
                          f.VoutVolts - c.goal.vout,
                          (f.CurrentMa - c.goal.currentMa) / c.goal.currentMa * 100};
     };
-    ExpectSame(SearchVoltageDivider(c.goal, c.withinPct, c.top, e24),
-               BruteForce(e24, c.top, c.withinPct, pairOf));
-  }
+    const std::vector<DividerPair> found =
+        SearchVoltageDivider(c.goal, c.withinPct, c.top, e24);
+    ExpectSame(found, BruteForce(e24, c.top, c.withinPct, pairOf));
+    ExpectRanked(found);
+  }
+}
+
+// One case for each step of the rule. The worse pair would win if the signs of the errors counted
+// or if a later step came first.
+TEST(DividerSearchTest, BetterPairStepByStep) {
+  struct Step {
+    const char* decidedBy;
+    DividerPair better, worse;
+  };
+  for (const Step& s :
+       {Step{"figureError", {300, 300, 6.1, 109, 0.1, 9}, {100, 100, 5.8, 101, -0.2, 1}},
+        Step{"sizeErrorPct", {300, 300, 6.1, 103, 0.1, 3}, {100, 100, 5.9, 95, -0.1, -5}},
+        Step{"r1", {100, 300, 6.1, 105, 0.1, 5}, {200, 100, 6.1, 95, 0.1, -5}},
+        Step{"r3", {100, 200, 6.1, 105, 0.1, 5}, {100, 300, 6.1, 95, 0.1, -5}}}) {
+    SCOPED_TRACE(s.decidedBy);
+    EXPECT_TRUE(BetterPair(s.better, s.worse));
+    EXPECT_FALSE(BetterPair(s.worse, s.better));
+    EXPECT_FALSE(BetterPair(s.better, s.better));
+  }
+}
+
+// Equal values all lose 6.02 dB, with Rs 5, 10 and 15 ohms: the exact Rs comes first, then r1
+// decides between -50% and +50%. 20 over 30 ohms, at 4.44 dB, is the nearest of the rest.
+TEST(DividerSearchTest, ResistorDividerRankedByHand) {
+  ExpectValues(SearchResistorDivider({6, 10}, 100, 4, {10, 20, 30}),
+               {{20, 20}, {10, 10}, {30, 30}, {20, 30}});
+}
+
+// Equal values all give 24 V, at 3000, 1500 and 1000 mA: -25% comes first, then r1 decides between
+// +50% and -50%. The last two give 28.8 V and 19.2 V at one current, so r1 decides there too.
+TEST(DividerSearchTest, VoltageDividerRankedByHand) {
+  ExpectValues(SearchVoltageDivider({48, 0, 24, 2000}, 100, 5, {8, 16, 24}),
+               {{16, 16}, {8, 8}, {24, 24}, {16, 24}, {24, 16}});
 }
 
 // A window no pair of the set reaches gives no pairs, not a wrong one.
